Working out which presets a tune sounds builds a list of every note, program change and bank select in all its tracks, and then sorts that list before any of it is used. For a long, dense tune the list takes several times the memory of the file itself, although the answer depends only on what each of the 16 channels has selected as the tune goes on. Memory use beyond the file's own bytes should depend on the number of tracks, not on the number of events. The presets reported, and the tunes refused, must stay exactly as they are.

At present the work is done in two passes. `ReadTrack` walks one track chunk and appends an `Event` to a shared vector for each sounding note-on, program change and controller 0 message. When all the tracks are read, `Sounded` takes the whole vector, runs `std::stable_sort` on it by tick, and walks it in groups of equal tick through a 16-entry array of channel state.

The cost lies in that vector. A note under running status can take three bytes in the file: a one-byte delta time, a key and a velocity. The `Event` made from it holds a 64-bit tick, a channel, a kind and a value, which is probably 24 bytes on a usual 64-bit build. That is about eight times the size of the note in the file, before counting the spare capacity of a growing vector and the temporary buffer that `std::stable_sort` normally allocates.

None of this is needed for the answer. The replay only looks at the events of one tick together with the `state` array, and it never goes back to an earlier group. The vector exists because the tracks are read one after another while the replay needs them interleaved by tick.

Each track is already in order, however. A delta time is never negative, so the tick within a track can only stay the same or grow. Putting several sorted sequences into one order is a merge, and a merge needs just the next event of each sequence. The tracks can therefore be read side by side, straight from the bytes that are already in memory.

To do that, the track reader has to be able to stop at an event and go on later. I keep its position in a `Cursor`, which holds the `Reader` for the chunk, the running status, the latest event and a `Done` mark. `Advance` moves a cursor to its next preset event. Running status must live in the cursor because the next message may begin with a data byte that relies on a status byte read during an earlier call. The tick must persist for the same reason, and it also has to include the delta times of messages that are passed over, such as note-offs and meta events.

There are two ways for a track to stop, and they must not be confused. `Advance` returns false only for a track that cannot be read or that holds a message the reader refuses, which keeps the meaning that false has in `ReadTrack`. A normal end sets `Done` and returns true. The existing refusals inside the loop can then stay as plain `return false`, and `Sounded` turns any false into `std::nullopt`.

For the merge I use a `std::priority_queue` of pairs, each holding a tick and a track index, with the smallest pair on top. Scanning all the cursors for the lowest tick would be simpler, but the header's track count is a two-byte number, so it can reach 65535, and a scan of that length for every tick would be far too slow. With the queue, each event costs a logarithmic step in the number of unfinished tracks.

The index in the pair matters for more than lookup. The stable sort leaves events of one tick in the order in which they were appended, track after track, and the last program change in that order decides the state after the tick. In the queue, a track whose next event has the same tick goes back in with the same pair, so it comes out again before any track with a higher index. The lower track is therefore drained for that tick first, which is the order that the sort gives today.

I considered keeping the vector and dropping repeated notes on a channel while a track is read. That does not work within one track, because another track may change the channel's program between two notes that look redundant. Both notes then matter, and this is only known once the tracks are interleaved. Sorting smaller records would lower the factor but would still grow with the number of events.

Take a tune with two tracks. The first holds 00 C0 05 and then 60 90 3C 64, and the second holds 60 C0 07. Today the vector receives program 5 at tick 0, a note at tick 96 and program 7 at tick 96. The group at tick 96 starts with program 5 and ends with program 7, so the result is bank 0 with programs 5 and 7. With the merge, the queue first holds the pairs (0, 0) and (96, 1). After program 5 is played, the first track returns as (96, 0), its note is taken, and then the second track's program change is taken in the same group. The snapshot again has program 5 and the state again has program 7, so the set is identical.

Now let the second track be 00 90 3C, which lacks its velocity byte. Today `ReadTrack` returns false for it and there is no result. In the new code the failed read gives a velocity of 0, so no event is kept, the loop ends because the reader is no longer `Ok()`, and `Advance` returns false. `Sounded` then returns `std::nullopt` while it is still filling the queue.

A fault deeper in a track is found later than before, when part of the tune has already been played through the channel state. That does no harm, because the partial set is local to `Sounded` and is discarded when it returns `std::nullopt`. A tune is accepted only when the queue is empty, which means that each track has reached its end without an error. The chunk loop in `PresetsSounded` still checks the file's own reader before anything is replayed.

What remains in memory is one cursor for each track chunk and at most one queue entry for each, plus the fixed channel arrays and the result set. `Sounded` now returns an optional, which is what `PresetsSounded` already returns, so its signature does not move and neither does that of `PresetsSoundedBy`, which the sound font code calls with its tunes. The comment at the top of the source describes the two-pass scheme, so it has to describe the merge instead.

The existing tests already cover a note and a program change at one tick, a message cut short, data without a status byte and a system-exclusive message, and they should hold unchanged. I would add the two-track tune above, and the same tune with its tracks swapped. Another useful case is two program changes at one tick in different tracks followed by a later note, because it pins down which change wins. A track such as 00 90 3C 64 10 40 64, followed by a program change and one more note with its own status byte, would check that a cursor resumes correctly. Finally, a tune whose second track fails after several valid notes should still give no result.

@@ -1,8 +1,9 @@
 /*
  * Finds which presets a set of standard MIDI files sounds. A bounds-checked `Reader` walks the
- * header chunk and then every track chunk, and `ReadTrack` keeps only note-ons, program changes
- * and bank selects (controller 0), each stamped with its absolute tick. `Sounded` then replays
- * those events in tick order through per-channel bank and program state. A read error, a
+ * header chunk and finds the track chunks. `Advance` moves through one track and stops only at
+ * note-ons, program changes and bank selects (controller 0), each stamped with its absolute tick.
+ * `Sounded` merges the tracks in tick order and plays them through per-channel bank and program
+ * state, holding one event per track rather than a list of them all. A read error, a
  * system-exclusive message or an oversized file gives no set at all rather than a partial one.
  * `PresetsSoundedBy` takes the union over the files.
  */
@@ -12,8 +13,11 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <queue>
 #include <system_error>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -85,13 +89,25 @@
     bool ok_ = true;
 };
 
-// Appends the track's preset events; false for a track that cannot be read
-// or holds a system-exclusive message.
-bool ReadTrack(Reader track, std::vector<Event>& events) {
-    std::uint64_t tick = 0;
-    unsigned running = 0;
+// How far the reading of one track chunk has come. Running status and the tick are kept here
+// because the next message depends on both.
+struct Cursor {
+    Reader Track;
+    unsigned Running = 0;
+    Event Latest{};
+    bool Done = false;  // the track has no preset event after `Latest`
+};
+
+// Moves on to the track's next preset event, or marks the cursor done at the
+// end of the track; false for a track that cannot be read or holds a
+// system-exclusive message.
+bool Advance(Cursor& cursor) {
+    Reader& track = cursor.Track;
+    unsigned& running = cursor.Running;
+    Event& event = cursor.Latest;
     while (track.Ok() && track.Left() > 0) {
-        tick += track.Variable();
+        // Counted for every message, also for those that are passed over below.
+        event.Tick += track.Variable();
         // Only peeked, so that a data byte under running status is not consumed here.
         unsigned status = track.Peek();
         // A meta event: its marker and type byte are skipped, then its data by the length that
@@ -118,12 +134,15 @@
         // carries two.
         const unsigned second = (kind == 0xC0 || kind == 0xD0) ? 0 : track.Byte();
         // A note-on with velocity 0 is a note-off, so it sounds nothing.
-        if (kind == 0x90 && second > 0) events.push_back({tick, channel, Event::Note, 0});
-        if (kind == 0xC0) events.push_back({tick, channel, Event::Program, static_cast<int>(first)});
         // Only controller 0 selects the bank; controller 32 and other controllers are read past
-        // without being kept.
-        if (kind == 0xB0 && first == 0) events.push_back({tick, channel, Event::Bank, static_cast<int>(second)});
-    }
+        // without stopping.
+        if (kind == 0x90 && second > 0) event = {event.Tick, channel, Event::Note, 0};
+        else if (kind == 0xC0) event = {event.Tick, channel, Event::Program, static_cast<int>(first)};
+        else if (kind == 0xB0 && first == 0) event = {event.Tick, channel, Event::Bank, static_cast<int>(second)};
+        else continue;
+        return track.Ok();
+    }
+    cursor.Done = true;
     return track.Ok();
 }
 
@@ -138,24 +157,40 @@
     return {drum ? kDrumBank : bank, program, drum};
 }
 
-// Plays the events through per-channel state. Messages of one tick may come
-// from different tracks in either order, so a note at a tick with a change
-// counts under the choice before and after it.
-std::set<PresetRequest> Sounded(std::vector<Event> events) {
-    // The stable sort keeps events of one tick in the order they were appended, track after track.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.Tick < b.Tick; });
+// Plays the tracks together through per-channel state; none when any track
+// cannot be read to its end. Messages of one tick may come from different
+// tracks in either order, so a note at a tick with a change counts under the
+// choice before and after it.
+std::optional<std::set<PresetRequest>> Sounded(std::vector<Cursor> cursors) {
+    // The tick of each unfinished track's latest event, with the track's index. The smallest pair
+    // is on top, so events of one tick are played in the order of the file, track after track.
+    using Due = std::pair<std::uint64_t, std::size_t>;
+    std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due;
+    const auto advance = [&](std::size_t index) {
+        Cursor& cursor = cursors[index];
+        if (!Advance(cursor)) return false;
+        if (!cursor.Done) due.emplace(cursor.Latest.Tick, index);
+        return true;
+    };
+    for (std::size_t index = 0; index < cursors.size(); ++index) {
+        if (!advance(index)) return std::nullopt;
+    }
     std::array<ChannelState, 16> state{};
     std::set<PresetRequest> sounded;
-    for (auto group = events.begin(); group != events.end();) {
-        const auto end = std::find_if(group, events.end(), [&](const Event& e) { return e.Tick != group->Tick; });
+    while (!due.empty()) {
+        const std::uint64_t tick = due.top().first;
         // A snapshot taken before this tick's changes, so notes can be counted under both the old
         // and the new choice.
         const std::array<ChannelState, 16> before = state;
         std::array<bool, 16> notes{};
-        for (auto e = group; e != end; ++e) {
-            if (e->What == Event::Note) notes[e->Channel] = true;
-            if (e->What == Event::Program) state[e->Channel].Program = e->Value;
-            if (e->What == Event::Bank && e->Channel != kDrumChannel) state[e->Channel].Bank = e->Value;
+        while (!due.empty() && due.top().first == tick) {
+            const std::size_t index = due.top().second;
+            due.pop();
+            const Event e = cursors[index].Latest;
+            if (e.What == Event::Note) notes[e.Channel] = true;
+            if (e.What == Event::Program) state[e.Channel].Program = e.Value;
+            if (e.What == Event::Bank && e.Channel != kDrumChannel) state[e.Channel].Bank = e.Value;
+            if (!advance(index)) return std::nullopt;
         }
         for (int channel = 0; channel < 16; ++channel) {
             if (!notes[channel]) continue;
@@ -168,7 +203,6 @@
                 }
             }
         }
-        group = end;
     }
     return sounded;
 }
@@ -184,7 +218,7 @@
     header.Skip(2);
     const std::uint32_t tracks = header.Big(2);
     if (!header.Ok()) return std::nullopt;
-    std::vector<Event> events;
+    std::vector<Cursor> cursors;
     // Stops once the declared number of track chunks has been read, or at the end of the file; any
     // bytes after that are ignored.
     for (std::uint32_t found = 0; found < tracks && file.Ok() && file.Left() > 0;) {
@@ -192,11 +226,11 @@
         Reader chunk = file.Part(file.Big(4));
         if (!file.Ok()) return std::nullopt;
         if (id != 0x4D54726B) continue;  // not "MTrk": skipped, as players do
-        if (!ReadTrack(chunk, events)) return std::nullopt;
+        cursors.push_back(Cursor{chunk});
         ++found;
     }
     if (!file.Ok()) return std::nullopt;
-    return Sounded(std::move(events));
+    return Sounded(std::move(cursors));
 }
 
 std::optional<std::set<PresetRequest>> PresetsSoundedBy(const std::vector<std::filesystem::path>& files) {
